The capture folder tests leave several documented rules unchecked. environment_value, find_screenshot_folder_candidates and has_image_extension have no check here, and list_image_names is checked only on a folder that cannot be listed. The length limit of percent expansion, an XDG_CONFIG_HOME that is set, registry output without a usable value, and links given to pick_newest_file are not covered either. Please cover these rules, and add the missing edge cases to the existing registry, expansion, user-dirs and extension tables, so that a regression in finding screenshots shows up here. Keep the existing checks; the program itself should not change.

The headers behind these tests promise more than the tests hold them to. Most of the gaps are quiet ones: if a rule breaks, a screenshot folder is missed or the wrong file is picked, and nothing crashes. I want each documented rule below to have a check that fails when the rule is broken. The program already behaves as documented as far as the headers say, so only tests change, and each expected value has to come from a documented sentence or from an existing check.

Where a table exists, I extend it. The registry table, the expansion table and the user-dirs table already compare one input with one result, so a new row is the cheapest and clearest form. I write a separate test only where the check needs real folders, environment variables or a lookup with a counter. That keeps the tables readable and gives the larger rules a name that appears when they fail.

In the registry table, the row closest to my additions is the empty value after REG_SZ. I add a second usable line that must lose to the first, and an expandable value whose own text contains REG_SZ. I also add a REG_MULTI_SZ line. It holds "REG_" but neither accepted marker, so registry_value_text must return nothing. The last row has valid UTF-8 letters, which must come through unchanged.

For expansion, the interesting rule is that the search starts again from the beginning after every replacement. I add HALF with the value "%DRI" and DRIVE with the value "D:". The input "%HALF%VE%\Shots" then becomes "%DRIVE%\Shots" after one replacement and "D:\Shots" after the second. With the present map HALF is not set, so the same input would come back unchanged. A single pass from left to right would stop at "%DRIVE%\Shots", so this row separates the two algorithms.

The same table should also show that stopping really means stopping. With "%NOPE%\%DRIVE%" the first name is not set, so the second reference stays even though DRIVE has a value. With "%DRIVE%\%%\%DRIVE%" the first reference becomes "D:", and then the empty name ends the work and leaves the last reference as it is. An implementation that skips a bad reference and carries on would fail both rows.

The two rows that give nothing today, "%SELF%" and "%PING%\Shots", involve short values. "%SELF%x" adds one byte per replacement, so the replacement count ends it long before 32 * 1024 bytes are reached. The length limit could therefore disappear without any of these rows noticing. That is why I want a test in which the text grows quickly.

I build that test from a quarter of kMaxExpandedLength, which is 8192 bytes. GROW is that quarter followed by "%GROW%". After three replacements the text has 24582 bytes, and after four it has 32774, which is over the limit. The result must be nothing, and the lookup count must be below kMaxExpansions, which is 64. Without the length limit, the count would end the growth only after 64 lookups, and the test would fail.

Limits also need a check from the other side, because a limit that is too strict loses a valid folder. Half of kMaxExpansions references must expand in full, and so must two quarters, which make 16384 bytes. I deliberately avoid the exact boundary. The header says "once ... are reached", and whether the last permitted replacement still counts is a detail I do not want to fix by accident.

environment_value is the lookup the real program uses, and its contract has three outcomes that I can set up with ScopedEnv: a UTF-8 value is returned, a value with a stray Latin-1 byte gives nothing, and an unset name gives nothing. I leave out the variable that is set but empty. The header probably means it to give an empty string, but that case belongs with the platform layer's own tests.

For the candidate list, I compare registry outputs without a usable value against the list for std::monostate, which must have six entries. The outputs are an empty text, a header alone, a REG_DWORD line and a value that refers to itself. None of them may add a candidate. A usable value must add exactly one entry in front and leave the six others in order, and an unset name must stay in the path as written. Comparing with the monostate list avoids repeating the six folder names.

existing_distinct_folders gets a direct list, because a list built from the candidate rules cannot easily have its repeats out of order. I put "b" before "a", and then repeat both with different separators. The result must be the first mention of each, so neither sorting nor keeping the last mention would pass. A link to a missing target must drop out, since links are followed, and an empty list must stay empty.

Two tests run against a private home. In the first, no screenshot folder exists, so find_screenshot_folder_candidates must still name its candidates while find_screenshot_folders is empty. Once one OneDrive folder is created, the candidates must be unchanged and exactly that folder must be found. In the second, XDG_CONFIG_HOME is an absolute path and must lead to the settings folder; a relative one is ignored, so .config applies again. I give the two user-dirs.dirs files different Pictures folders, so the answer shows which file was read.

For images, both loops in the extension test call only is_image_file. I ask has_image_extension the same question for every name, so the two functions cannot drift apart, and I keep all the names already there. New names cover a stem that is not UTF-8, which does not matter because only the extension has to be valid, and trailing characters such as "k.png~". In the listing test, a dangling link named gone.png must be listed, because the entry's type is not examined, and a folder reached through a link must give paths below the link's own name. I sort before comparing, since the order is whatever the system returns.

Finally, pick_newest_file follows links, and a link created during the test is itself newer than any file whose time I set back. With mid_file one hour old and old_link pointing to a file two hours old, mid_file must win; code that read the link's own time would choose old_link. A link and its target have equal times, so the later of the two in the list wins, and I check both orders. A dangling link has no readable time and loses even to a file about thirty years old, but it is still the answer when it is the only entry. I also place the newest file between two older ones, so that neither the first nor the last entry can win by position alone.

@@ -47,6 +47,12 @@
       // A legacy code-page byte becomes U+FFFD, so such a folder is not found.
       {"v REG_SZ C:\\Im\xE1genes\r\n", "C:\\Im\xEF\xBF\xBDgenes"},
       {"v REG_SZ\r\n", ""},
+      // Of two lines that would both do, the first counts.
+      {header + "    {B7BEDE81}    REG_SZ    D:\\Shots\r\n    other    REG_SZ    E:\\Other\r\n", "D:\\Shots"},
+      // The plain marker inside an expandable value is part of the value.
+      {"v REG_EXPAND_SZ C:\\REG_SZ\\Shots\r\n", "C:\\REG_SZ\\Shots"},
+      {"v REG_MULTI_SZ D:\\Shots\r\n", std::nullopt},
+      {"v REG_SZ C:\\Im\xC3\xA1genes\\Shots\r\n", "C:\\Im\xC3\xA1genes\\Shots"},
   };
   for (const auto& c : cases) EXPECT_EQ(registry_value_text(c.output), c.value) << c.output;
 }
@@ -55,7 +61,7 @@
   const std::map<std::string, std::string, std::less<>> env = {
       {"USERPROFILE", "C:\\Users\\ana"}, {"NESTED", "%USERPROFILE%\\OneDrive"}, {"FIFTY", "50%"},
       {"SELF", "%SELF%x"},               {"PING", "%PONG%"},                   {"PONG", "%PING%"},
-      {"EMPTY", ""},
+      {"EMPTY", ""},                     {"HALF", "%DRI"},                     {"DRIVE", "D:"},
   };
   const EnvLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
     const auto it = env.find(name);
@@ -80,8 +86,48 @@
       {"%SELF%", std::nullopt},
       {"%PING%\\Shots", std::nullopt},
       {"plain", "plain"},
+      {"", ""},
+      // Half a reference in a value is completed by the text behind it.
+      {"%HALF%VE%\\Shots", "D:\\Shots"},
+      // Where the expansion stops, later references stay, set or not.
+      {"%NOPE%\\%DRIVE%", "%NOPE%\\%DRIVE%"},
+      {"%DRIVE%\\%%\\%DRIVE%", "D:\\%%\\%DRIVE%"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_percent_references(c.text, lookup), c.expanded) << c.text;
+}
+
+// Half as many replacements as the limits allow, or half the bytes, are
+// expanded in full; a text that grows fast ends at the length limit.
+TEST(ExpandPercentReferences, TheLimitsStopOnlyWhatKeepsGrowing) {
+  const std::string quarter(kMaxExpandedLength / 4, 'x');
+  int lookups = 0;
+  const EnvLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
+    ++lookups;
+    if (name == "PART") return "part";
+    if (name == "QUARTER") return quarter;
+    if (name == "GROW") return quarter + "%GROW%";
+    return std::nullopt;
+  };
+  std::string many, expanded;
+  for (int i = 0; i < kMaxExpansions / 2; ++i) {
+    many += "%PART%/";
+    expanded += "part/";
+  }
+  EXPECT_EQ(expand_percent_references(many, lookup), expanded);
+  EXPECT_EQ(expand_percent_references("%QUARTER%%QUARTER%", lookup), quarter + quarter);
+
+  lookups = 0;
+  EXPECT_EQ(expand_percent_references("%GROW%", lookup), std::nullopt);
+  EXPECT_LT(lookups, kMaxExpansions);  // the length ended it, not the count
+}
+
+TEST(EnvironmentValue, GivesOnlySetValuesThatAreUtf8) {
+  ScopedEnv accented("TESS_TEST_ACCENTED", "/data/Im\xC3\xA1genes");
+  ScopedEnv latin("TESS_TEST_LATIN", "/data/Im\xE1genes");
+  ScopedEnv unset("TESS_TEST_UNSET", nullptr);
+  EXPECT_EQ(environment_value("TESS_TEST_ACCENTED"), "/data/Im\xC3\xA1genes");
+  EXPECT_EQ(environment_value("TESS_TEST_LATIN"), std::nullopt);
+  EXPECT_EQ(environment_value("TESS_TEST_UNSET"), std::nullopt);
 }
 
 TEST(ScreenshotFolderCandidates, RegistryCandidateThenTheFixedOnesOnThePicturesFolder) {
@@ -126,6 +172,28 @@
   EXPECT_EQ(screenshot_folder_candidates(odd, "/home/ana", "/home/ana/Pictures", user_env).front(), odd);
 }
 
+TEST(ScreenshotFolderCandidates, ToolOutputWithoutAUsableValueAddsNoCandidate) {
+  const EnvLookup env = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "SELF") return "%SELF%x";
+    if (name == "SHOTS") return "/data/shots";
+    return std::nullopt;
+  };
+  const auto candidates = [&](const platform::ScreenshotsFolderRecord& record) {
+    return screenshot_folder_candidates(record, "/home/ana", "/home/ana/Pictures", env);
+  };
+  const auto fixed = candidates(std::monostate{});
+  ASSERT_EQ(fixed.size(), 6u);
+  for (const char* output : {"", "\r\nHKEY_CURRENT_USER\\...\r\n", "v REG_DWORD 0x1\r\n", "v REG_EXPAND_SZ %SELF%\r\n"})
+    EXPECT_EQ(candidates(platform::RegistryToolOutput{output}), fixed) << output;
+
+  auto expected = fixed;
+  expected.insert(expected.begin(), "/data/shots/new");
+  EXPECT_EQ(candidates(platform::RegistryToolOutput{"v REG_EXPAND_SZ %SHOTS%/new\n"}), expected);
+  // A name that is not set stays in the path.
+  expected.front() = "%NOPE%/new";
+  EXPECT_EQ(candidates(platform::RegistryToolOutput{"v REG_EXPAND_SZ %NOPE%/new\n"}), expected);
+}
+
 TEST(ExistingDistinctFolders, KeepsExistingFoldersOnceInCandidateOrder) {
   TempFolder home;
   fs::create_directories(home / "Pictures/Screenshots");
@@ -148,6 +216,17 @@
   EXPECT_EQ(folders[1], home / "OneDrive/Pictures/Screenshots");
 }
 
+TEST(ExistingDistinctFolders, KeepsTheFirstMentionAndDropsDanglingLinks) {
+  TempFolder folder;
+  fs::create_directories(folder / "a");
+  fs::create_directories(folder / "b");
+  fs::create_directory_symlink(folder / "nowhere", folder / "dangling");
+  const std::vector<fs::path> expected = {folder / "b", folder / "a"};
+  EXPECT_EQ(existing_distinct_folders({folder / "b", folder / "dangling", folder / "a", folder / "b/", folder / "a//"}),
+            expected);
+  EXPECT_TRUE(existing_distinct_folders({}).empty());
+}
+
 TEST(FindScreenshotFolders, UsesThePicturesFolderOfXdgUserDirs) {
   TempFolder home;
   ScopedEnv home_env("HOME", home.path().c_str());
@@ -177,6 +256,36 @@
   fs::remove(home / ".config/user-dirs.dirs");
   ASSERT_EQ(::mkfifo((home / ".config/user-dirs.dirs").c_str(), 0600), 0);
   EXPECT_EQ(find_screenshot_folders(), std::vector<fs::path>{home / "Pictures/Screenshots"});
+}
+
+TEST(FindScreenshotFolders, NamesCandidatesWhetherOrNotTheyExist) {
+  TempFolder home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  const auto expected = screenshot_folder_candidates(home / "Pictures/Screenshots", home.path(), home / "Pictures",
+                                                     environment_value);
+  EXPECT_EQ(find_screenshot_folder_candidates(), expected);
+  EXPECT_TRUE(find_screenshot_folders().empty());
+
+  fs::create_directories(home / "OneDrive/Pictures/Screenshots");
+  EXPECT_EQ(find_screenshot_folder_candidates(), expected);
+  EXPECT_EQ(find_screenshot_folders(), std::vector<fs::path>{home / "OneDrive/Pictures/Screenshots"});
+}
+
+TEST(FindScreenshotFolders, ReadsUserDirsBelowAnAbsoluteXdgConfigHome) {
+  TempFolder home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  write_text(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Usual\"\n");
+  write_text(home / "settings/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Moved\"\n");
+  fs::create_directories(home / "Usual/Screenshots");
+  fs::create_directories(home / "Moved/Screenshots");
+  {
+    ScopedEnv config_env("XDG_CONFIG_HOME", (home / "settings").c_str());
+    EXPECT_EQ(find_screenshot_folders(), std::vector<fs::path>{home / "Moved/Screenshots"});
+  }
+  // A relative one is ignored.
+  ScopedEnv config_env("XDG_CONFIG_HOME", "settings");
+  EXPECT_EQ(find_screenshot_folders(), std::vector<fs::path>{home / "Usual/Screenshots"});
 }
 
 TEST(PicturesFolderFromUserDirs, ReadsTheLastWellFormedAssignment) {
@@ -195,6 +304,13 @@
       {"XDG_PICTURES_DIR=\"/unclosed\n", std::nullopt},
       {"# XDG_PICTURES_DIR=\"/commented\"", std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"/docs\"", std::nullopt},
+      {"XDG_PICTURES_DIRS=\"/other\"", std::nullopt},
+      {"XDG_PICTURES_DIR=/unquoted\n", std::nullopt},
+      // A later line that is a comment or never closed leaves the earlier one.
+      {"XDG_PICTURES_DIR=\"/a\"\n# XDG_PICTURES_DIR=\"/b\"\n", "/a"},
+      {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\n", "/a"},
+      {"XDG_PICTURES_DIR=\"/a\\\\b\"\n", "/a\\b"},
+      {"XDG_PICTURES_DIR=\"/data/B\xFCro\"\n", "/data/B\xFCro"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::pictures_folder_from_user_dirs(c.text, "/home/ana"), c.folder) << c.text;
@@ -202,10 +318,16 @@
 
 TEST(IsImageFile, ComparesTheExtensionInSmallAsciiLetters) {
   const fs::path folder = "/shots";
-  for (const char* name : {"Shot.PNG", "a.JPG", "b.Jpeg", "x.y.png", "..png"})
+  // Only the extension has to be UTF-8, not what stands before it.
+  for (const char* name : {"Shot.PNG", "a.JPG", "b.Jpeg", "x.y.png", "..png", "z.gif.jpg", "\xFF.png"}) {
     EXPECT_EQ(is_image_file(folder, name), folder / name) << name;
-  for (const char* name : {"c.gif", ".png", "d.png.tmp", "e", "f.", "..", "g.jpe", "h.\xFFpng", "i.p\xC3\xA9g"})
+    EXPECT_TRUE(has_image_extension(name)) << name;
+  }
+  for (const char* name : {"c.gif", ".png", "d.png.tmp", "e", "f.", "..", "g.jpe", "h.\xFFpng", "i.p\xC3\xA9g", "png",
+                           "j.png ", "k.png~"}) {
     EXPECT_EQ(is_image_file(folder, name), std::nullopt) << name;
+    EXPECT_FALSE(has_image_extension(name)) << name;
+  }
 }
 
 TEST(ListImages, ListsImageEntriesWithoutEnteringFolders) {
@@ -222,6 +344,26 @@
   EXPECT_EQ(images, expected);
   EXPECT_TRUE(list_images(folder / "missing").empty());
   EXPECT_TRUE(list_images(folder / "notes.txt").empty());
+}
+
+// What an entry is does not count, so a dangling link is listed too; a folder
+// reached through a link gives paths below the link's own name.
+TEST(ListImages, ListsLinksAndGivesTheSameEntriesByName) {
+  TempFolder folder;
+  write_text(folder / "shots/one.png", "1");
+  write_text(folder / "shots/two.jpg", "2");
+  write_text(folder / "shots/notes.txt", "3");
+  fs::create_symlink("nowhere", folder / "shots/gone.png");
+  fs::create_directory_symlink(folder / "shots", folder / "link");
+
+  auto names = list_image_names(folder / "link");
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected_names = {"gone.png", "one.png", "two.jpg"};
+  EXPECT_EQ(names, expected_names);
+  auto images = list_images(folder / "link");
+  std::sort(images.begin(), images.end());
+  const std::vector<fs::path> expected = {folder / "link/gone.png", folder / "link/one.png", folder / "link/two.jpg"};
+  EXPECT_EQ(images, expected);
 }
 
 // A folder that cannot be listed is passed over, and said once; one that is
@@ -257,5 +399,29 @@
   EXPECT_EQ(pick_newest_file({missing, folder / "gone.png"}), folder / "gone.png");
 }
 
+// The links are made last, so their own times are later than any file's here.
+TEST(PickNewestFile, GoesByTheTimeOfALinksTarget) {
+  TempFolder folder;
+  const auto ancient = folder / "ancient.png", old_file = folder / "old.png", mid_file = folder / "mid.png";
+  for (const auto& p : {ancient, old_file, mid_file}) write_text(p, "x");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(ancient, now - std::chrono::hours(24 * 365 * 30));
+  fs::last_write_time(old_file, now - std::chrono::hours(2));
+  fs::last_write_time(mid_file, now - std::chrono::hours(1));
+  const auto old_link = folder / "old-link.png", mid_link = folder / "mid-link.png", dangling = folder / "dangling.png";
+  fs::create_symlink(old_file, old_link);
+  fs::create_symlink(mid_file, mid_link);
+  fs::create_symlink(folder / "nowhere.png", dangling);
+
+  EXPECT_EQ(pick_newest_file({old_file, mid_file, ancient}), mid_file);
+  EXPECT_EQ(pick_newest_file({mid_file, old_link}), mid_file);
+  EXPECT_EQ(pick_newest_file({mid_link, old_file}), mid_link);
+  // A link and its target have the same time: the later in the list.
+  EXPECT_EQ(pick_newest_file({mid_link, mid_file}), mid_file);
+  EXPECT_EQ(pick_newest_file({mid_file, mid_link}), mid_link);
+  EXPECT_EQ(pick_newest_file({ancient, dangling}), ancient);
+  EXPECT_EQ(pick_newest_file({dangling}), dangling);
+}
+
 }  // namespace
 }  // namespace tessellane_desktop::capture
